The zone table reaches users as a name list, as zones per region and as a QML choice list, but the tests compare these views only in part. Looking up a region's zones is tried for "US", "Chile" and "us" alone. The list fetched through the meta-object is only counted, and items shared between two calls would be deleted twice instead of failing a check. I want the region lookups and the QML list checked in full against the name list and the direct call, and a wrong item value or shared item reported as a normal test failure.

The class under test offers one table through several doors. `TimeZoneDB::getAllTimezones()` gives the names, `getRegions()` and `getTimezonesForRegion()` group them, and `QmlTimezoneDb::getAllTimezones()` wraps them as `ComboBoxObject` items. The direct QML list is already tied closely to the name list, because each item's value is used as an index and the name found there is compared. The other doors are checked much more loosely, and a mistake in one of them could pass unnoticed.

For looking up a region's zones, the present lines expect 12 zones for "US" with `US/Alaska` first, 2 zones for "Chile", and none for "us". These are useful samples, but they say nothing about the other regions. If the lookup matched the region anywhere in the name and not only at its beginning, the "US" and "Chile" samples would probably still pass, because "US" and "Chile" hardly occur in the middle of other names.

A good example is "Hong Kong". It is a zone name without a slash, and `Asia/Hong Kong` is a different zone that contains the same text. A lookup that searched the whole name would return both for the region "Hong Kong", and no present line in that test looks up the zones of that region. With the new sample row, `Hong Kong` must be in the result and `Asia/Hong Kong` must not be, so the same mistake fails immediately.

The header of `TimeZoneDB` states both rules that I need. A region is the text before the first "/" of a name, or the whole name without one, and the zones of a region are the names that begin with it, compared with case. I can therefore compute the expected answers from the name list itself. This is better than copying a long table of counts into the test, since such a table would have to be maintained and would explain nothing when it failed.

The sweep first collects the first part of every name with `QString::section`, which returns the whole text when there is no slash. That set must equal `getRegions()`. Comparing sets catches a missing region as well as an extra one. Then, for each region, the sweep filters the name list with `startsWith` and compares the result with the lookup. I sort both lists before comparing, because the names come in the hash's order and the lookup promises no order of its own.

I deliberately use `startsWith(region)` and not `startsWith(region + "/")` for the expected list. The second form would lose names such as `Hong Kong` that are a region by themselves, and it would contradict the documented rule. If one region's text were the beginning of another region's text, the documented rule would return the zones of both, and the sweep accepts exactly that. It does not claim that the regions divide the names without overlap.

A sweep that repeats the rule can share a misunderstanding with the code, so I also want a few fixed rows whose answers a reader can judge at a glance. Each row names a region, one zone inside it and one similar zone outside it: `Cuba` against `America/Havana`, `Great Britain/Great Britain` against `Europe/London`, and both directions of the Hong Kong pair. The test also confirms that the outside zone is in the table, because otherwise a misspelled name would make the negative check pass for no reason.

The unknown regions deserve a little more than "us". The choice list test expects the sorted list to end with `US/Samoa`, and the sort is by plain `QString` comparison. No name can therefore begin with a lower-case letter or with "UTC", since both sort after that last name. So "america", "hong kong" and "UTC" must give an empty list for the same reason as "us", and these expectations follow from a check that the file already makes.

On the QML side, the present test calls `getAllTimezones` through `QMetaObject::invokeMethod` and compares only the size with 451. A list of 451 items with wrong values would pass this part. QML also does not use the C++ getters `value()` and `name()`; it reads the properties of the same names. The new test reads these properties from each item of the invoked call and compares them with the item at the same position from the direct call. Both lists are sorted by distinct names, so comparing by position is sound.

I check that each property is valid before converting it. Reading an unknown property gives an invalid `QVariant`, and `toInt()` turns that into 0, which is also a legitimate value for one item. The validity check makes a renamed or missing property fail with a clear cause. I also check that the items from the invoked call have no parent, as the direct list already does, because the caller owns both batches.

Ownership is the other weak spot. At present `viaMeta` is added to `m_items` only after its size check. Suppose the invoked call returned 450 items: `QCOMPARE` would leave the function, `m_items` would hold only the first batch, and 450 objects would leak. If I hand the items over before any check can return, a wrong size still fails, but `cleanup()` frees everything that was received.

The shared case is worse today. If the second call returned the same 451 pointers, `m_items` would hold 902 entries with each pointer twice, and `qDeleteAll` would delete each object twice. The comment relies on that as the detection, but a crash is a poor report. A small helper that skips pointers it already owns leaves 451 entries in that case, and comparing the total with 902 fails as an ordinary check. With correct code the two batches are separate and the total is 902. The linear search is acceptable for lists of this size.

The same idea applies to the index check in the first test. `hashOrder.at(item->value())` needs a valid index, so a value of 451 or -1 stops a debug build with an assertion and is undefined behaviour otherwise. A range check before it reports the item's name instead. For a value of 0 or 450 nothing changes, and the comparison of the names runs as it does now.

I keep the present checks for "US", "Chile" and "us", and I move the meta-object call into its own test so that a failure there has its own name. The opening comment should mention how regions relate to the name list, since it explains how the views are tied together. The work stays in the test, because the headers already describe every behaviour that I rely on. The one thing still to be confirmed by a run is that the implementation follows those descriptions for each region.

@@ -2,9 +2,10 @@
  * Checks a table of 451 time-zone names and their POSIX TZ rules, both through the static lookups
  * of TimeZoneDB and through the ComboBoxObject list that QmlTimezoneDb hands to QML. The two views
  * are tied together by position: an item's value is the index of its name in the unsorted
- * TimeZoneDB list. The data-driven tests then pin down exact name matching and sample rules, and a
- * final sweep checks the form of every rule. The message guard is installed once at the start and
- * consulted after each test.
+ * TimeZoneDB list. The region lookups are tied to the same list by text: a region is the first part
+ * of a name, and its zones are the names that begin with it. The data-driven tests then pin down
+ * exact name matching, sample regions and sample rules, and a final sweep checks the form of every
+ * rule. The message guard is installed once at the start and consulted after each test.
  */
 #include "ComboBoxObject.h"
 #include "QmlTimezoneDb.h"
@@ -24,14 +25,22 @@
     void cleanup();
 
     void choiceListIsSortedAndComplete();
+    void qmlReceivesTheSameList();
     void namesAreExact_data();
     void namesAreExact();
     void regions();
+    void regionsCoverTheNameList();
+    void regionZones_data();
+    void regionZones();
     void recorderRules_data();
     void recorderRules();
     void everyZoneHasARule();
 
 private:
+    // Adds the items of one call to m_items, each pointer once. If two calls shared an object, it
+    // would still be deleted only once, and the size of m_items would show the mistake.
+    void own(const QList<QObject*>& items);
+
     // Items handed over by the calls under test. They have no parent, so the test owns them and
     // cleanup() deletes them.
     QList<QObject*> m_items;
@@ -52,10 +61,18 @@
     QTMESSAGEGUARD_VERIFY_NONE();
 }
 
+void TestTimeZoneDb::own(const QList<QObject*>& items)
+{
+    for (QObject* item : items) {
+        if (!m_items.contains(item))
+            m_items << item;
+    }
+}
+
 void TestTimeZoneDb::choiceListIsSortedAndComplete()
 {
     QmlTimezoneDb db;
-    m_items = db.getAllTimezones();
+    own(db.getAllTimezones());
     const QStringList hashOrder = TimeZoneDB::getAllTimezones();
     QCOMPARE(m_items.size(), 451);
     QCOMPARE(hashOrder.size(), 451);
@@ -66,6 +83,8 @@
         auto* item = qobject_cast<ComboBoxObject*>(object);
         QVERIFY(item);
         QVERIFY(!item->parent());
+        // at() needs a valid index, so a wrong value has to fail here first.
+        QVERIFY2(item->value() >= 0 && item->value() < hashOrder.size(), qPrintable(item->name()));
         // The value indexes the list from a separate call, so this holds only if getAllTimezones()
         // gives the same order each time.
         QCOMPARE(hashOrder.at(item->value()), item->name());
@@ -80,14 +99,36 @@
     for (int i = 1; i < names.size(); ++i)
         QVERIFY2(names.at(i - 1) < names.at(i), qPrintable(names.at(i)));
     QVERIFY(names.contains(QStringLiteral("US/Eastern")));
-
+}
+
+void TestTimeZoneDb::qmlReceivesTheSameList()
+{
+    QmlTimezoneDb db;
+    const QList<QObject*> direct = db.getAllTimezones();
+    own(direct);
     // The invokable reaches QML with its items.
     QList<QObject*> viaMeta;
     QVERIFY(QMetaObject::invokeMethod(&db, "getAllTimezones", Q_RETURN_ARG(QList<QObject*>, viaMeta)));
+    own(viaMeta);
+    QCOMPARE(direct.size(), 451);
     QCOMPARE(viaMeta.size(), 451);
-    // These items are deleted together with the first batch, so the second call must have built
-    // new objects; a shared pointer would be deleted twice.
-    m_items += viaMeta;
+    // Each call builds new objects, so the test now owns two full batches.
+    QCOMPARE(m_items.size(), 902);
+
+    for (int i = 0; i < viaMeta.size(); ++i) {
+        auto* expected = qobject_cast<ComboBoxObject*>(direct.at(i));
+        QVERIFY(expected);
+        QObject* item = viaMeta.at(i);
+        QVERIFY(item);
+        QVERIFY(!item->parent());
+        // QML reads the properties by name and not through the C++ getters.
+        const QVariant value = item->property("value");
+        const QVariant name = item->property("name");
+        QVERIFY(value.isValid());
+        QVERIFY(name.isValid());
+        QCOMPARE(value.toInt(), expected->value());
+        QCOMPARE(name.toString(), expected->name());
+    }
 }
 
 void TestTimeZoneDb::namesAreExact_data()
@@ -141,7 +182,59 @@
     QCOMPARE(us.size(), 12);
     QCOMPARE(us.first(), QStringLiteral("US/Alaska"));
     QCOMPARE(TimeZoneDB::getTimezonesForRegion(QStringLiteral("Chile")).size(), 2);
-    QVERIFY(TimeZoneDB::getTimezonesForRegion(QStringLiteral("us")).isEmpty());
+    // The sorted list ends with US/Samoa, so no name begins with a small letter or with "UTC".
+    for (const char* unknown : {"us", "america", "hong kong", "UTC"})
+        QVERIFY2(TimeZoneDB::getTimezonesForRegion(QString::fromLatin1(unknown)).isEmpty(), unknown);
+}
+
+void TestTimeZoneDb::regionsCoverTheNameList()
+{
+    const QStringList allZones = TimeZoneDB::getAllTimezones();
+    QSet<QString> firstParts;
+    for (const QString& zone : allZones)
+        firstParts.insert(zone.section(QLatin1Char('/'), 0, 0));
+    const QSet<QString> regions = TimeZoneDB::getRegions();
+    QCOMPARE(regions, firstParts);
+
+    for (const QString& region : regions) {
+        QStringList expected;
+        for (const QString& zone : allZones) {
+            if (zone.startsWith(region))
+                expected << zone;
+        }
+        QStringList zones = TimeZoneDB::getTimezonesForRegion(region);
+        // The lookup promises no order, so both lists are sorted first.
+        expected.sort();
+        zones.sort();
+        QVERIFY2(zones == expected, qPrintable(region));
+    }
+}
+
+void TestTimeZoneDb::regionZones_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+
+    // The outside zone is a similar one that belongs to another region.
+    QTest::newRow("US") << "US" << "US/Eastern" << "America/New York";
+    QTest::newRow("three parts") << "America" << "America/North Dakota/Center" << "US/Eastern";
+    QTest::newRow("Hong Kong") << "Hong Kong" << "Hong Kong" << "Asia/Hong Kong";
+    QTest::newRow("Asia") << "Asia" << "Asia/Hong Kong" << "Hong Kong";
+    QTest::newRow("Cuba") << "Cuba" << "Cuba" << "America/Havana";
+    QTest::newRow("Great Britain") << "Great Britain" << "Great Britain/Great Britain" << "Europe/London";
+}
+
+void TestTimeZoneDb::regionZones()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    const QStringList zones = TimeZoneDB::getTimezonesForRegion(region);
+    QVERIFY(zones.contains(inside));
+    // A misspelled outside zone would be absent from every region, so it must be in the table.
+    QVERIFY(TimeZoneDB::getAllTimezones().contains(outside));
+    QVERIFY(!zones.contains(outside));
 }
 
 void TestTimeZoneDb::recorderRules_data()
